The lifecycle tests check that a destroyed object or component goes away at the end of the frame, but they barely look at the time between the call to Destroy and that moment. There the target is marked: still in memory, yet no longer valid to use. Please extend the tests to cover that state for objects and components: what IsDestroying and Ref report, which lookups skip the target, that a second Destroy is harmless, and that the target is really deleted before frame hooks run. Game code holding pointers across a frame depends on this.

Destroy is deferred in this engine. It marks a target, and the deletion happens near the end of the frame, together with OnDisable and OnDestroy. Between those two moments the target is in a special state: its memory is readable, IsDestroying returns true, and a Ref to it converts to true while Ref::IsValid returns false. Game code meets this state whenever one component destroys something that another component still points to.

The present tests touch this state only lightly. In the test with Killer, Update calls Destroy(victim) and then sets sawAlive from two facts: FindInScene no longer finds "Victim", and victim->name can still be read. The comment above that line promises that a held pointer stays readable until the frame ends. However, the check runs directly after Destroy, in the same Update call, so it says nothing about the rest of the frame.

The component case has a weaker spot. After the step, the test expects go->GetComponent<Recorder>() to be nullptr and "r.OnDestroy" to be counted once. GetComponent skips any component whose IsDestroying is true, so it returns nullptr as soon as the component is marked. The expectation therefore cannot tell a deleted component from one that is marked and then forgotten.

A concrete case shows this. Suppose the engine ran the OnDestroy hook but never released the component. Under the present lines, GetComponent gives nullptr and the count of "r.OnDestroy" is 1, so both expectations pass while the component leaks. With a Ref<Recorder> taken before the step, the Ref still converts to true afterwards, and EXPECT_FALSE(recRef) fails. Components().empty() fails as well, because the owner still lists the component.

I want the new checks to sit where each situation already exists, plus one new test for what has no home yet. The alternative is a single large test that repeats the set-up of the killer, the chain and the component case. That would duplicate a good deal of code and leave the weak expectations where they are. Sharpening them in place keeps each promise next to the scenario that motivates it, and I drop none of the existing checks.

For the killer I add a Ref member called marked, because victim is cleared at the end of Update and LateUpdate needs another way to reach the object. Update records IsValid before the call to Destroy and combines it with the state afterwards, so sawMarked is true only when the Ref goes from valid to invalid across that one call. If I checked only the state afterwards, a Ref that was never valid would look correct.

LateUpdate then looks at the same object again. The engine runs LateUpdate before it handles pending destroys, so in the frame of the destroy marked must still hold a live pointer, and the object must still report IsDestroying. In the first frame marked is empty, so the condition is false and sawMarkedLate stays false. That matters because the flag can become true only in the frame where the destroy happens, which is the second step of that test.

In the chain test the timing of the mark is what counts. B is destroyed from A's OnDestroy, and that hook runs inside the step. So after Destroy(a) and before hb.Step(), A must be marked while rb.IsValid() is still true. Without that check, the test would also pass if OnDestroy ran immediately inside Destroy, since the final state after the step would be the same.

The new test covers what a bystander sees. It creates two objects, each with a Recorder, and asks Engine::FindObjectOfType for a Recorder. That function walks the objects in creation order and skips those that are being destroyed. Before the destroy it returns the recorder of the first object, and after Destroy(first) it must return the one on the second object, before any step has run. FindInScene("First") must return nullptr at the same point.

The same test calls Destroy(first) twice, since the header states that this is safe. The log is the best witness for it. I clear the log before the final step, and the expected contents are then exactly "s.Update", "s.LateUpdate", "f.OnDisable" and "f.OnDestroy". A second run of the hooks would add entries, and an Update on the marked object would add "f.Update", so one comparison covers both faults. Before clearing, I also check that "f.OnDisable" and "f.OnDestroy" both count 0, which shows that marking alone runs no hook.

The end of the marked state needs a fixed point too. The engine documents that frame hooks run after the deferred changes of the same frame, so a hook is the earliest place where outside code can rely on the deletion. The hook stores whether ref has become empty. After the first step the stored value must be false, and after the step that follows Destroy it must be true. The hook captures locals by reference, so I remove it at the end of the test.

Collecting lookups need their own check, because GetComponents has a separate loop from GetComponent with its own test of IsDestroying. I add a SphereCollider on an active object called Edge under sq, next to the BoxCollider on the inactive color. With inactive objects included, GetComponentsInChildren<Collider> gives 2 entries at first. After Destroy(box) it must give only ball, and the single lookup for Collider must move from box to ball. For the first collection I check only the size, because the order among siblings is not what this test is about. After a step, color must still be found by its path, with no components left.

I leave the delayed form of Destroy alone. Its header comment says that the object is deleted after the delay, but it does not say whether the object counts as marked while the delay runs. Probably it does not, yet an expectation based on that guess would turn an unstated detail into a contract. Similarly, I check the mark itself on the object or component that is passed to Destroy, rather than making a claim about the flags of its children.

Nothing in the engine has to change for this. The expectations rest on the documented meaning of IsDestroying and Ref::IsValid, on the documented frame order, and on lookup templates whose conditions are plain to read. SphereCollider comes from the same header as BoxCollider, so no further include is needed. What remains to be confirmed by running the suite is that the engine's own destroy code keeps the promises its headers make, and that is precisely what these tests are meant to pin down.

@@ -71,13 +71,27 @@
         // called once.
         GameObject* victim = nullptr;
         bool sawAlive = false;
+        // Still refers to the victim after the pointer above is cleared, so that LateUpdate can
+        // look at it once more.
+        Ref<GameObject> marked;
+        bool sawMarked = false;
+        bool sawMarkedLate = false;
         void Update() override {
             if (!victim) return;
+            marked = victim;
+            const bool validBefore = marked.IsValid();
             Destroy(victim);
             // Both halves matter: lookups by name must no longer find the victim, while a pointer
             // held by other code must stay readable until the frame ends.
             sawAlive = GameObject::FindInScene("Victim") == nullptr && victim->name == "Victim";
+            // The Ref still leads to the object but no longer calls it valid.
+            sawMarked = validBefore && marked && !marked.IsValid() && victim->IsDestroying();
             victim = nullptr;
+        }
+        // Runs later in the same frame and before the pending destroys, so the victim must still
+        // be there. In the first frame the Ref is empty and nothing is recorded.
+        void LateUpdate() override {
+            if (marked) sawMarkedLate = marked->IsDestroying() && !marked.IsValid();
         }
     };
     auto* k = GameObject::Create("K")->AddComponent<Killer>(); // updates before the victim
@@ -91,6 +105,8 @@
     log.calls.clear();
     hb.Step();
     EXPECT_TRUE(k->sawAlive) << "the object is still readable after Destroy (FindInScene skips it)";
+    EXPECT_TRUE(k->sawMarked) << "Destroy turns a valid Ref into one that is alive but not valid";
+    EXPECT_TRUE(k->sawMarkedLate) << "the marked object lasts until LateUpdate of the same frame";
     EXPECT_FALSE(ref) << "deleted at the end of the frame";
     EXPECT_EQ(log.calls, (std::vector<std::string>{"vc.OnDisable", "vc.OnDestroy"}))
         << "a destroyed object gets no Update in the frame it was destroyed";
@@ -115,11 +131,51 @@
     a->AddComponent<Chain>()->next = b;
     Ref<GameObject> rb(b);
     Destroy(a);
+    // Only A is marked so far. B is untouched until A's OnDestroy runs, which happens inside the
+    // step and not inside Destroy.
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_TRUE(rb.IsValid());
     hb.Step();
     EXPECT_FALSE(rb);
     EXPECT_EQ(log.Count("bc.OnDestroy"), 1) << "hooks of objects destroyed from OnDestroy still run";
     // One step removed all three objects: A, then B through the hook, and B's child with it.
     EXPECT_TRUE(hb.engine().Objects().empty());
+}
+
+TEST(Lifecycle, MarkedObjectIsSkippedByLookupsAndGoneWhenFrameHooksRun) {
+    CallLog log; // outlives the engine, whose teardown still calls OnDestroy
+    HeadlessBackend hb;
+    GameObject* first = GameObject::Create("First");
+    auto* firstRec = first->AddComponent<Recorder>(&log, "f");
+    GameObject* second = GameObject::Create("Second");
+    auto* secondRec = second->AddComponent<Recorder>(&log, "s");
+    Ref<GameObject> ref(first);
+    // Frame hooks come after the deferred destroys of the same frame, so they are the first
+    // outside code that can rely on the object being gone.
+    bool goneInHook = false;
+    uint32_t id = hb.engine().AddFrameHook([&] { goneInHook = !ref; });
+    hb.Step();
+    EXPECT_FALSE(goneInHook);
+    // Both recorders match, and the search goes in creation order.
+    EXPECT_EQ(Engine::FindObjectOfType<Recorder>(), firstRec);
+
+    // The second call must change nothing; the log below would show hooks that ran twice.
+    Destroy(first);
+    Destroy(first);
+    EXPECT_TRUE(ref) << "not deleted before the frame ends";
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_TRUE(first->IsDestroying());
+    EXPECT_FALSE(second->IsDestroying());
+    EXPECT_EQ(Engine::FindObjectOfType<Recorder>(), secondRec) << "skips the marked object";
+    EXPECT_EQ(GameObject::FindInScene("First"), nullptr);
+    EXPECT_EQ(log.Count("f.OnDisable"), 0) << "marking alone runs no hook";
+    EXPECT_EQ(log.Count("f.OnDestroy"), 0);
+
+    log.calls.clear();
+    hb.Step();
+    EXPECT_TRUE(goneInHook);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s.Update", "s.LateUpdate", "f.OnDisable", "f.OnDestroy"}));
+    hb.engine().RemoveFrameHook(id);
 }
 
 TEST(Lifecycle, DestroyComponentOnlyAndDelayedDestroy) {
@@ -131,8 +187,19 @@
     // frame ends and gets no Update in that frame, though its OnDestroy runs once.
     Destroy(rec);
     EXPECT_NE(go->Components().size(), 0u);
+    // Asking again is harmless: the count of OnDestroy below stays 1.
+    Destroy(rec);
+    Ref<Recorder> recRef(rec);
+    EXPECT_TRUE(rec->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying()) << "the mark does not spread to the owner";
+    EXPECT_TRUE(recRef);
+    EXPECT_FALSE(recRef.IsValid());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "skipped as soon as it is marked";
     hb.Step();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // GetComponent gives null for a marked component too, so only these two show the deletion.
+    EXPECT_FALSE(recRef);
+    EXPECT_TRUE(go->Components().empty());
     EXPECT_EQ(log.Count("r.OnDestroy"), 1);
     EXPECT_EQ(log.Count("r.Update"), 0);
 
@@ -170,6 +237,23 @@
     EXPECT_EQ(root->GetComponentInChildren<Collider>(true), box) << "base-class lookup";
     // The search upwards begins with the object itself, which is where the collider is.
     EXPECT_EQ(color->GetComponentInParent<BoxCollider>(), box);
+
+    // A second collider stays untouched, so the lookups below have something left to find once the
+    // box is marked for destruction.
+    auto* ball = GameObject::Create("Edge", &sq->transform)->AddComponent<SphereCollider>();
+    std::vector<Collider*> found;
+    root->GetComponentsInChildren<Collider>(found, true);
+    EXPECT_EQ(found.size(), 2u);
+    Destroy(box);
+    found.clear();
+    root->GetComponentsInChildren<Collider>(found, true);
+    EXPECT_EQ(found, (std::vector<Collider*>{ball})) << "a marked component is not collected";
+    EXPECT_EQ(root->GetComponentInChildren<Collider>(true), ball);
+    EXPECT_EQ(color->GetComponentInParent<BoxCollider>(), nullptr);
+    // The object itself was never marked: it outlives its component and is still found by path.
+    hb.Step();
+    EXPECT_EQ(sq->Find("Obj/Color"), color);
+    EXPECT_TRUE(color->Components().empty());
 }
 
 TEST(Lifecycle, ReparentingKeepsWorldPoseAndRefusesCycles) {
